Deleting a cash account refuses too eagerly when the screen's copy of the account is out of date. If that copy shows 12,500 but the stored balance is already 0, for example after a pull, the user is told the account still holds money and cannot go on. If the stored balance is a different non-zero amount, the notice quotes the old figure. The stored account should decide: emptied accounts go on to the delete question, and the notice gives the stored balance. If the stored account is not found or cannot be read, the notice should appear as it does today.

The first thing `confirmAndDeleteCashAccount` does is judge `account.balance()`, and `account` is whatever the caller passed. If `DeleteAccountLogic::isEmpty` says no, the coroutine shows the notice with that same number and returns false. The database is not asked at that point, so a copy that lags behind the stored row settles the matter alone.

The comment above that check admits that the copy may be out of date and says the `CashAccountNotEmpty` handler covers it. That is only half true. The handler helps when the copy says 0 and the stored account holds money, because the deletion is then attempted and refused with the stored balance. In the opposite direction the deletion is never attempted, so no handler can run. The header promises that the stored balance decides and not the caller's copy, and this branch breaks that promise.

Take a copy with a balance of 12,500 and a stored balance of 0, because a pull brought in a withdrawal. Under the present lines `isEmpty(12500)` is false, the notice is built from 12,500, and the result is false. The user is told to move money that is no longer there. Under the new lines the stored account is read, its balance of 0 replaces the copy's, and the flow reaches the delete question. Now take a copy of 12,500 and a stored balance of 500. Today the notice quotes 12,500; afterwards it quotes 500, which is the same figure the late refusal after a confirmed question would give.

The repository already offers what I need: `getAccountById` returns an optional `CashAccount`. I wrap it in a small coroutine, `storedAccount`, in the anonymous namespace. When it finds the account, I assign the result over the local `account`, not just its balance. The parameter is taken by value, so this touches nothing of the caller's, and the question then also names the account by its stored name.

One alternative is to drop the early check and always ask, leaving the refusal to `deleteAccount`. That would be simpler, but every account with money would first get a question whose answer is bound to be refused. Another is to have the screens pass fresher copies. One screen passes `live()` and another passes an `account` it has at hand, and even a fresh copy can fall behind. The check belongs in the one function that deletes accounts.

I do the lookup only when the copy is not empty. A copy at 0 goes straight to the question as it does now, and `deleteAccount` checks the stored balance before anything is removed, so reading it beforehand would only add a wait. The comment at the late notice says money came in while the question was open. That is too narrow, because an outdated copy at 0 can also hide money that was there before the question, so I widen the wording.

The lookup can come back without an account in two ways. Either the repository finds nothing under that id, or the read throws. In both cases I keep the caller's copy, and since it is not empty, the notice appears with the copy's balance, exactly as today. A failed read says nothing about the balance, so it is no reason to offer a deletion. It is also no reason for an exception to escape, because one caller starts this coroutine without awaiting it. That is why `storedAccount` catches `std::exception` itself and returns none.

A container without a repository is already handled for the deletion: the code throws a `std::runtime_error`, which ends in the error toast. The lookup needs the same check, so I move the read and the throw into `requireRepository` and use it in both places. For the deletion, the exception type and its message stay the same and it is still thrown inside the `try`, so that path ends as before. For the lookup, the exception lands in the local handler and leads back to the copy.

The new wait brings a lifetime question. Until now the notice opened before the first suspension, so using the raw `context` was safe. After the lookup the widget may be gone, so I test `ctx` right after the wait, return false if it is null, and pass `ctx` to the notice and to the question. The container reference is read inside `storedAccount` before its first suspension, and the local shared pointer keeps the repository alive while `getAccountById` runs, as the repository requires of its callers.

The visible cost is that the notice no longer opens synchronously for an account with money; it follows a single account read. Until then no overlay covers the page, so a very quick second tap could probably start a second flow. A similar uncovered stretch already exists while a confirmed deletion is awaited, and I don't think a short read justifies extra state to block it. Any test that expects the notice in the same call without letting the event loop run still has to be checked for this; waiting for the dialog is the right form.

The helpers name `std::shared_ptr` and `std::optional` in their signatures, and the function now uses `std::move`. The file relies on other headers for the standard ones, so I include the four it uses directly. The comment at the top and the one above the function also have to say that the stored account is consulted and may replace the copy.

Tests should pin down the disagreement in the direction that fails now: store an account at 0, pass a copy with 12,500, expect the question, confirm it, and expect true. A second case stores 500, passes 12,500, and expects a notice built from 500 and a result of false. A third passes a non-empty copy whose id is not stored and expects the notice with the copy's own balance. A last one destroys the context widget during the lookup and expects false with no dialog opened.

@@ -1,6 +1,8 @@
 /*
  * Deletes a cash account after asking the user, as a coroutine that waits for dialogs and the
- * repository. An account that still holds money gets a notice instead of the question. Once
+ * repository. When the caller's copy holds money, the stored account is read first and decides:
+ * if it still holds money the user gets a notice instead of the question, and if it was emptied
+ * meanwhile the question follows. Without a stored account the caller's copy decides. Once
  * confirmed, the deletion ends in a success toast, the same notice with the stored balance, or an
  * error toast. The context widget may vanish during a wait, so it is watched through a QPointer
  * and tested before it is used again. The result is true only when the deletion finished.
@@ -24,6 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kivora {
 
@@ -90,6 +97,30 @@
     }
 };
 
+// The container's cash repository. Throws when there is none, so a missing repository takes the
+// same path as a failed call on it.
+std::shared_ptr<const SyncCashRepository> requireRepository(ProviderContainer& container)
+{
+    std::shared_ptr<const SyncCashRepository> repository = container.read(cashRepositoryProvider);
+    if (!repository)
+        throw std::runtime_error("no cash repository");
+    return repository;
+}
+
+// The account as it is stored now; none when it is not found or cannot be read. The container is
+// used only before the first wait.
+QCoro::Task<std::optional<CashAccount>> storedAccount(ProviderContainer& container, QString id)
+{
+    try {
+        // Keeps the repository alive while the read is awaited.
+        const std::shared_ptr<const SyncCashRepository> repository = requireRepository(container);
+        co_return co_await repository->getAccountById(id);
+    } catch (const std::exception&) {
+        // A failed read says nothing about the balance: the caller goes on with its own copy.
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<void> showNotEmpty(QWidget* context, double balance)
 {
     const bool sw = LocalizationService::isSwahili();
@@ -99,19 +130,28 @@
 
 } // namespace
 
-// The account is taken by value, so the coroutine has its own copy across the waits. The container
-// is a reference and must outlive them, as it is read after the question is answered.
+// The account is taken by value, so the coroutine has its own copy across the waits and may
+// replace it with the stored account. The container is a reference and must outlive the waits, as
+// it is read after the question is answered.
 QCoro::Task<bool> confirmAndDeleteCashAccount(QWidget* context, ProviderContainer& container, CashAccount account)
 {
     QPointer<QWidget> ctx(context);
-    // Judges the caller's copy, which may be out of date by the time of deletion; the
-    // CashAccountNotEmpty handler covers that.
+    // The caller's copy may be out of date, so it alone refuses nothing while the stored account
+    // can be read. A copy at 0 needs no look here: the deletion checks the stored balance itself,
+    // and the CashAccountNotEmpty handler covers a refusal.
     if (!DeleteAccountLogic::isEmpty(account.balance())) {
-        co_await showNotEmpty(context, account.balance());
-        co_return false;
+        std::optional<CashAccount> stored = co_await storedAccount(container, account.id());
+        if (!ctx)
+            co_return false;
+        if (stored)
+            account = std::move(*stored);
+        if (!DeleteAccountLogic::isEmpty(account.balance())) {
+            co_await showNotEmpty(ctx, account.balance());
+            co_return false;
+        }
     }
     const bool sw = LocalizationService::isSwahili();
-    const bool yes = co_await ConfirmDialog::ask(context, DeleteAccountLogic::confirmTitle(sw),
+    const bool yes = co_await ConfirmDialog::ask(ctx, DeleteAccountLogic::confirmTitle(sw),
         DeleteAccountLogic::confirmText(PaymentMethodAccounts::shownName(account, sw), sw), tr2("Cancel", "Ghairi"), tr2("Delete", "Futa"), true);
     if (!yes || !ctx)
         co_return false;
@@ -121,11 +161,8 @@
     bool failed = false;
     try {
         // This local shared pointer keeps the repository alive while the deletion is awaited.
-        const std::shared_ptr<const SyncCashRepository> repository = container.read(cashRepositoryProvider);
-        // Throwing sends a missing repository down the same path as a failed deletion, ending in
-        // the error toast.
-        if (!repository)
-            throw std::runtime_error("no cash repository");
+        // A missing repository throws here and ends in the error toast, like a failed deletion.
+        const std::shared_ptr<const SyncCashRepository> repository = requireRepository(container);
         co_await repository->deleteAccount(account.id());
         // The toast needs the widget but the result doesn't: true is returned even if the widget
         // is gone.
@@ -144,7 +181,8 @@
     if (!ctx)
         co_return false;
     if (holds) {
-        // Money came in (a pull, another form) while the question was open.
+        // Money came in (a pull, another form) while the question was open, or before it when
+        // the caller's copy was an outdated 0.
         co_await showNotEmpty(ctx, *holds);
     } else if (failed) {
         AppNotification::error(ctx, tr2("Could not delete the account. Please try again.",
